The results test for MOVEQ, SWAP and EXT runs each case only from SR 0x2713, where X is set and N and Z are already clear. A core that forgot to clear a stale N or Z, or that always set X, would pass. Nothing checks that the other registers survive either, and the positive EXT.W case passes even if the register is never written. Run the cases from several starting SR values, check the full SR and the whole register file, and add EXT inputs whose upper bits have to change. EXG expectations stay equally strict.

The results test gives RunOne the fixed status value 0x2713 for every case. Its low five bits are 0x13, so X, V and C are set while N and Z are clear. After the run, the test compares one data register, the low five bits of SR and the cycle count. That does prove that V and C get cleared, but it says much less about N, Z and X than the comment above the test suggests.

The weakness is that some flags start at the value the test expects at the end. Take the SWAP sign bit case: D0 goes from 0x80000000 to 0x00008000 and the expected N and Z bits are 0x0. From 0x2713 those two bits are already 0, so a handler that only ever sets N and never clears it still ends with low bits 0x10 and passes. From 0x270F the same case has to end with SR 0x2700, whereas the faulty handler leaves 0x2708 and fails. X has the mirror problem: it is always 1 at the start, so a handler that forces X to 1 looks the same as one that keeps it.

I therefore run every case from three SR values, chosen so that they cover each other's blind spots. 0x2713 stays, so nothing checked today is lost. 0x270F has X clear and the other four flags set, which exposes a stale N or Z and an X that is forced on or copied from the old C. 0x071C has X, N and Z set with V and C clear, in user mode, so a handler that wrongly turns V or C on is not hidden by its starting state. All 32 flag combinations would also work, but they would add many runs without separating any further mistake I consider likely.

With the starting value varying, the expected SR has to be computed from it: everything above the low four bits comes from the start, and the low four bits come from the case's nz column, since V and C must be 0. I compare the whole SR instead of masking it with 0x1F, because these instructions should not disturb the mode or the interrupt mask either. The EXG test already compares the full SR after a run, so this is the same standard applied to the other test.

The second gap is the register file. The results test looks only at D[test.reg], so a handler that also wrote a neighbouring register would go unnoticed. The EXG test already fills all sixteen registers with distinct values and checks each one. I want the same fill in both tests, so it becomes a small shared helper instead of a second copy of the loop. The results test then overwrites the case's own register with its before value, and it also checks InactiveSP the way the EXG test does.

There is one detail in the existing fill that I want to improve while sharing it. It uses 0x01010101 * i, which gives D0 the value 0, so an instruction that wrongly cleared D0 would leave no trace. Multiplying by i + 1 gives D0 0x01010101 and A7 0x10101010, and all sixteen values remain distinct. The EXG expectation must use the same function for the register its value comes from, so it stays exactly as strict. A7 holding an arbitrary value is harmless, because none of these instructions accesses memory through it, and the EXG test already runs that way.

The EXT inputs need attention too. The positive EXT.W case maps 0x0000007F to 0x0000007F, so a handler that computes the flags but never writes D2 passes it. An input of 0x1234FF7F must become 0x1234007F, which shows that bits 15-8 are replaced and the high word is kept. An input of 0x1234FF00 must become 0x12340000 with Z set, which shows that Z comes from the extended word and not from the full register or the old word. For EXT.L I add a positive input, 0xFFFF7FFF, which must become 0x00007FFF with N and Z clear.

Because each case now runs several times, the case name alone no longer identifies a failure. The messages should therefore include the starting SR, printed in hexadecimal, and the register message should include the register number as well. That calls for std::hex, so I include the standard header that declares it instead of relying on another header to bring it in.

The cycle expectation stays at 4 for every case, since neither the starting flags nor the mode should affect it. The two comments that describe the test's coverage need to follow: the one at the top of the file should mention the registers left alone, and the one above the results test should no longer say that it starts only with X, V and C set. Only test code is involved, and the new expectations follow from the documented behaviour of these 68000 instructions, so I expect the core to satisfy them as it stands.

@@ -1,6 +1,8 @@
-// MOVEQ, SWAP, EXT and EXG: results, the flags they set (X always kept) and the exchange
-// with the active stack pointer.
+// MOVEQ, SWAP, EXT and EXG: results, the flags they set (X always kept), the registers they
+// leave alone and the exchange with the active stack pointer.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "m68k/core.h"
 #include "tests/m68k/move_fixture.h"
@@ -9,7 +11,16 @@
 
 using RegisterOperationsTest = MoveFixture;
 
-// Started with X, V and C set: each clears V and C, keeps X and sets N and Z from its result.
+// A distinct non-zero value for each register 0-15, so that any stray write shows.
+uint32_t RegisterMark(unsigned i) { return 0x01010101 * (i + 1); }
+
+void MarkRegisters(M68kContext& context) {
+    for (unsigned i = 0; i < 16; ++i)
+        context.R[i] = RegisterMark(i);
+}
+
+// Started with each flag once set and once clear: each clears V and C, sets N and Z from its
+// result, and keeps X, the rest of SR and every register but its own.
 TEST_F(RegisterOperationsTest, ResultsAndFlags) {
     const struct {
         const char* name;
@@ -27,16 +38,29 @@
         {"SWAP D0 sign bit", 0x4840, 0, 0x80000000, 0x00008000, 0x0},
         {"SWAP D0 zero", 0x4840, 0, 0, 0, 0x4},
         {"EXT.W D2 negative", 0x4882, 2, 0x00000080, 0x0000FF80, 0x8},
+        {"EXT.W D2 bits 15-8 cleared", 0x4882, 2, 0x1234FF7F, 0x1234007F, 0x0},
+        {"EXT.W D2 zero from low byte", 0x4882, 2, 0x1234FF00, 0x12340000, 0x4},
         {"EXT.W D2 high word ignored", 0x4882, 2, 0xFFFF0000, 0xFFFF0000, 0x4},
         {"EXT.W D2 positive", 0x4882, 2, 0x0000007F, 0x0000007F, 0x0},
         {"EXT.L D2 negative", 0x48C2, 2, 0x00008000, 0xFFFF8000, 0x8},
         {"EXT.L D2 zero", 0x48C2, 2, 0xFFFF0000, 0, 0x4},
+        {"EXT.L D2 positive", 0x48C2, 2, 0xFFFF7FFF, 0x00007FFF, 0x0},
     };
-    for (const auto& test : kCases) {
-        int32_t cycles = RunOne({test.word}, [&](M68kContext& context) { context.D[test.reg] = test.before; }, 1, 0x2713);
-        EXPECT_EQ(After().D[test.reg], test.after) << test.name;
-        EXPECT_EQ(After().SR & 0x1F, 0x10 | test.nz) << test.name;
-        EXPECT_EQ(cycles, 4) << test.name;
+    for (uint32_t sr : {0x2713u, 0x270Fu, 0x071Cu}) {
+        for (const auto& test : kCases) {
+            int32_t cycles = RunOne({test.word}, [&](M68kContext& context) {
+                MarkRegisters(context);
+                context.D[test.reg] = test.before;
+            }, 1, sr);
+            M68kContext after = After();
+            for (unsigned i = 0; i < 16; ++i) {
+                uint32_t expected = i == test.reg ? test.after : RegisterMark(i);
+                EXPECT_EQ(after.R[i], expected) << test.name << " R" << i << " from SR " << std::hex << sr;
+            }
+            EXPECT_EQ(after.InactiveSP, sr & 0x2000 ? 0x6000u : kStack) << test.name;
+            EXPECT_EQ(after.SR, (sr & ~0xFu) | test.nz) << test.name << " from SR " << std::hex << sr;
+            EXPECT_EQ(cycles, 4) << test.name << " from SR " << std::hex << sr;
+        }
     }
 }
 
@@ -55,14 +79,11 @@
     };
     for (uint32_t sr : {0x2700u, 0x271Fu, 0x0715u}) {
         for (const auto& test : kCases) {
-            int32_t cycles = RunOne({test.word}, [](M68kContext& context) {
-                for (unsigned i = 0; i < 16; ++i)
-                    context.R[i] = 0x01010101 * i;
-            }, 1, sr);
+            int32_t cycles = RunOne({test.word}, MarkRegisters, 1, sr);
             M68kContext after = After();
             for (unsigned i = 0; i < 16; ++i) {
                 unsigned from = i == test.x ? test.y : i == test.y ? test.x : i;
-                EXPECT_EQ(after.R[i], 0x01010101 * from) << test.name << " R" << i;
+                EXPECT_EQ(after.R[i], RegisterMark(from)) << test.name << " R" << i;
             }
             EXPECT_EQ(after.InactiveSP, sr & 0x2000 ? 0x6000u : kStack) << test.name;
             EXPECT_EQ(after.SR, sr) << test.name;
